The fixture behind the settings sheet tests can vary where fmsadmin is looked for, but it offers no way to start from settings that an earlier run of the program left behind. Reading stored values back matters as much as writing them. Let a test start the sheet over stored settings. Cover that the sheet shows the stored path, user name, disconnect option and message, launch update check and appearance, and that looking through it changes none of them. Edits to these should show in a reopened sheet and after a new launch. An unrecognised stored appearance should read as System.

The `Sheet` fixture takes one optional argument today, `fmsadminCandidates`, and hands it to `delegateOn`, which returns a finished `AppDelegate`. A test that wants the program to begin with a stored user name has to know by itself that the value must be in `QSettings` before the `Sheet` object is declared. Nothing in the constructor expresses that starting point, so the reading half of the settings is awkward to test.

The timing is the important part. `AppDelegate` reads `appAppearance` in its constructor and `UpdateChecker` reads `autoCheckForUpdatesOnLaunch` in its own. `ServerController` probably loads the path, user name, disconnect option and message when it is constructed too. Writing the values after the fixture exists would therefore test nothing about launching, because the owning objects would already hold their defaults.

I give the constructor a second optional parameter, `settings`, and pass it on to `delegateOn`. That function stores the values as its first statement, before it looks at `candidates`. Both ways of building the delegate then see the same stored state, whether `standIns.makeDelegate()` is used or the tools are copied and changed. With the default empty map the loop in `store` runs zero times and creates no `QSettings` object, so a plain `Sheet sheet;` behaves as it does now.

A separate constructor that takes only a map would read a little better at the call site. However, a call such as `Sheet sheet({path})` passes a braced list, and a second one-argument constructor would add another candidate for overload resolution there. A trailing parameter with a default value avoids that question. The price is an empty `{}` in front of the map, which is acceptable for the two callers that pass settings.

To compare a whole sheet with a set of settings I need one place that knows which control belongs to which key. `shown()` returns a `QVariantMap` with six entries, built from the text fields, the two checkboxes, the message editor and the appearance menu. The menu shows "Light", "Dark" or "System" while the store keeps the same words in lower case, so `shown()` lowers the text. The password is left out, because it belongs in the credential store and not among the settings.

Comparing two maps directly would work, but the failure would probably say little about which entry differs. I turn each map into a list of lines first, since Qt Test reports the first differing element of two string lists. If the user name were not read, the report would set "fmsadminUsername = " against "fmsadminUsername = zoë", and the key would be in the message. The conversion goes through `toString()`, so a ticked box appears as "true".

The values in `exampleSettings()` only prove something if they differ from what a fresh sheet shows. A control that ignored the store would otherwise pass by coincidence. The edit test therefore takes `shown()` from an untouched sheet first and verifies for every key that its value is not the example value. If a default ever becomes equal to an example value, the test fails with the name of that key instead of quietly losing its meaning.

The first new test starts from stored settings and compares what the sheet shows. Under the present lines the only argument is a list of candidates, so a plain fixture after a reset would show an empty user name. Under the new lines the stored "zoë" is there before the delegate exists, and `usernameField` has to show "zoë". The same comparison covers the other five settings.

That test then visits every tab, closes the sheet with Done and reads the store again. A control that writes while it is being filled is a typical mistake in a form whose edits are stored immediately. Neither opening the sheet nor moving between its tabs is an edit, so all six stored values must be the ones from the start. I compare them as text, because a settings backend may return a boolean as the string "true" after it has reread its file.

The second test goes the other way round. It edits the six controls, checks that the sheet shows the edited values, closes it and calls `open()` for a second sheet on the same controller. Then the whole fixture goes out of scope and a new one is built without any arguments. The new fixture has its own delegate, so the edited values can reach it only through the stored settings, which is what a new launch of the program means here.

Picking an appearance from code needs some care. Emitting `activated(1)` reaches the handler but does not move the combo box itself, whereas a real choice does both. I set the index first and then emit the signal, so the control is in the state that a user would leave it in. The choice also changes the palette of the whole test application, and a scope guard returns it to `AppAppearance::system` even when a check returns early.

The stored appearance also deserves a test of its own, since it is a word that can be wrong. `AppDelegate` promises that anything except an exact raw value gives `system`. With "dark" stored, the menu has to read "Dark". With "Dark" stored, the capital letter makes the value unknown, so the menu has to read "System". The made-up name "sepia" has the same result.

In the unrecognised cases the test also expects the stored word to stay as it is. The delegate's constructor is documented to write nothing, and showing the sheet is not a choice by the user. Replacing the word just because the sheet was opened would be a side effect that nobody asked for. I leave out a row for a missing value, because the untouched sheet in the edit test already shows something other than "dark" in that situation.

The remaining work is small. `QVariant` gets its own include because the file now uses its map type directly, and the comment above `Sheet` has to explain the new argument. The path "/opt/fms/fmsadmin" probably does not exist on the test machine, but that should not matter: the candidates are tried only when no path is stored, and whether the file is executable is a separate question that the controller answers on request. No check that exists today is changed.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -85,8 +86,39 @@
     return QSettings().value(key);
 }
 
+void store(const QVariantMap& settings)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QSettings().setValue(it.key(), it.value());
+}
+
+// One line "key = value" for each setting, in the order of the keys. When two such lists differ,
+// QCOMPARE names the first line that does, and with it the setting.
+QStringList lines(const QVariantMap& settings)
+{
+    QStringList result;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        result << u"%1 = %2"_s.arg(it.key(), it.value().toString());
+    return result;
+}
+
+// A value for each setting that Sheet::shown() reads, none of them what a sheet shows after the
+// settings were reset.
+QVariantMap exampleSettings()
+{
+    return {
+        {u"appAppearance"_s, u"dark"_s},
+        {u"autoCheckForUpdatesOnLaunch"_s, true},
+        {u"disconnectMessage"_s, u"Back at 9"_s},
+        {u"fmsadminPath"_s, u"/opt/fms/fmsadmin"_s},
+        {u"fmsadminUsername"_s, u"zoë"_s},
+        {u"forceDisconnect"_s, true},
+    };
+}
+
 // The sheet over a window, on stand-in tools; `fmsadminCandidates` replaces the places where
-// fmsadmin is looked for when no path is stored.
+// fmsadmin is looked for when no path is stored, and `settings` are in the store before the
+// delegate is built, as an earlier run of the program would have left them.
 struct Sheet {
     // Has to be declared before `delegate`, which is built from it in the initialiser list;
     // `controller` in turn refers to an object that the delegate owns.
@@ -96,8 +128,8 @@
     QWidget window;
     SettingsView* view = nullptr;
 
-    explicit Sheet(const QStringList& fmsadminCandidates = {})
-        : delegate(delegateOn(standIns, fmsadminCandidates))
+    explicit Sheet(const QStringList& fmsadminCandidates = {}, const QVariantMap& settings = {})
+        : delegate(delegateOn(standIns, fmsadminCandidates, settings))
         , controller(delegate->controller())
     {
         window.resize(480, 600);
@@ -108,8 +140,11 @@
     // Static because it runs in the initialiser list, before the other members exist. Without
     // candidates the usual delegate will do; otherwise the tools are copied and changed before the
     // delegate is built, as it takes them when constructed.
-    static std::unique_ptr<AppDelegate> delegateOn(const UiStandIns& standIns, const QStringList& candidates)
-    {
+    static std::unique_ptr<AppDelegate> delegateOn(const UiStandIns& standIns, const QStringList& candidates,
+                                                   const QVariantMap& settings)
+    {
+        // Comes first, because the delegate and what it owns read the settings when constructed.
+        store(settings);
         if (candidates.isEmpty())
             return standIns.makeDelegate();
         PlatformTools tools = standIns.platform();
@@ -137,6 +172,21 @@
         if (!widget)
             qFatal("no %s", qPrintable(name));
         return widget;
+    }
+
+    // What the controls show, under the keys their values are stored by. The password is not among
+    // them, as it is never in the settings.
+    QVariantMap shown() const
+    {
+        return {
+            // The stored words are the menu's texts in lower case.
+            {u"appAppearance"_s, find<QComboBox>(u"appearanceMenu"_s)->currentText().toLower()},
+            {u"autoCheckForUpdatesOnLaunch"_s, find<QCheckBox>(u"autoCheckBox"_s)->isChecked()},
+            {u"disconnectMessage"_s, find<QPlainTextEdit>(u"disconnectMessageEditor"_s)->toPlainText()},
+            {u"fmsadminPath"_s, find<QLineEdit>(u"pathField"_s)->text()},
+            {u"fmsadminUsername"_s, find<QLineEdit>(u"usernameField"_s)->text()},
+            {u"forceDisconnect"_s, find<QCheckBox>(u"forceDisconnectBox"_s)->isChecked()},
+        };
     }
 
     // Clicks the tab as a user would instead of setting the current index, so the focus moves as
@@ -241,6 +291,59 @@
         // finds the same text in the settings.
         QCOMPARE(message->toPlainText(), u"Bye"_s);
         QCOMPARE(stored(u"disconnectMessage"_s).toString(), u"Bye"_s);
+    }
+
+    void showsWhatAnEarlierRunStored()
+    {
+        const QVariantMap settings = exampleSettings();
+        Sheet sheet({}, settings);
+        QCOMPARE(lines(sheet.shown()), lines(settings));
+
+        // Looking at every tab and closing the sheet is no edit, so the store keeps its values.
+        for (int tab = 0; tab < sheet.view->tabs()->count(); ++tab)
+            sheet.showTab(tab);
+        sheet.find<QPushButton>(u"doneButton"_s)->click();
+        QTRY_VERIFY(!sheet.view->isVisible());
+        for (const QString& key : settings.keys())
+            QCOMPARE(stored(key).toString(), settings.value(key).toString());
+    }
+
+    void editsShowInTheNextSheetAndTheNextLaunch()
+    {
+        const QVariantMap edited = exampleSettings();
+        // Picking "Dark" changes the whole application, which later tests should not inherit.
+        const auto restore = qScopeGuard([] { Appearance::apply(AppAppearance::system); });
+        {
+            Sheet sheet;
+            // A value that is there from the start would prove nothing below.
+            const QVariantMap before = sheet.shown();
+            for (const QString& key : edited.keys())
+                QVERIFY2(before.value(key) != edited.value(key), qPrintable(key));
+
+            // A user's choice moves the menu and sends the signal; code has to do both.
+            QComboBox* appearance = sheet.find<QComboBox>(u"appearanceMenu"_s);
+            appearance->setCurrentIndex(1);
+            appearance->activated(1);
+            sheet.find<QCheckBox>(u"autoCheckBox"_s)->click();
+            sheet.showTab(1);
+            QLineEdit* path = sheet.find<QLineEdit>(u"pathField"_s);
+            path->clear();
+            type(path, edited.value(u"fmsadminPath"_s).toString());
+            type(sheet.find<QLineEdit>(u"usernameField"_s), edited.value(u"fmsadminUsername"_s).toString());
+            sheet.showTab(2);
+            sheet.find<QCheckBox>(u"forceDisconnectBox"_s)->click();
+            type(sheet.find<QPlainTextEdit>(u"disconnectMessageEditor"_s),
+                 edited.value(u"disconnectMessage"_s).toString());
+            QCOMPARE(lines(sheet.shown()), lines(edited));
+
+            sheet.find<QPushButton>(u"doneButton"_s)->click();
+            QTRY_VERIFY(!sheet.view->isVisible());
+            sheet.open();
+            QCOMPARE(lines(sheet.shown()), lines(edited));
+        }
+        // A new delegate knows the edits only from the store.
+        Sheet nextLaunch;
+        QCOMPARE(lines(nextLaunch.shown()), lines(edited));
     }
 
     void useAlwaysAssignsTheDefaultPath()
@@ -467,6 +570,28 @@
         autoCheck->click();
         QCOMPARE(sheet.delegate->updateChecker().autoCheckOnLaunch(), !before);
         QCOMPARE(stored(u"autoCheckForUpdatesOnLaunch"_s).toBool(), !before);
+    }
+
+    // `raw` is the word in the store, and `text` is what the menu makes of it.
+    void readsTheStoredAppearance_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("light") << u"light"_s << u"Light"_s;
+        QTest::newRow("dark") << u"dark"_s << u"Dark"_s;
+        QTest::newRow("system") << u"system"_s << u"System"_s;
+        // Only the exact words count.
+        QTest::newRow("capital letter") << u"Dark"_s << u"System"_s;
+        QTest::newRow("unknown word") << u"sepia"_s << u"System"_s;
+    }
+    void readsTheStoredAppearance()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        Sheet sheet({}, {{u"appAppearance"_s, raw}});
+        QCOMPARE(sheet.find<QComboBox>(u"appearanceMenu"_s)->currentText(), text);
+        // Showing a word that is not understood does not replace it.
+        QCOMPARE(stored(u"appAppearance"_s).toString(), raw);
     }
 
     // Each box is tried with a click and with the accessibility toggle, because both have to reach
